The results tests spell out the same opening options, `--profile` with the test's profile and `--results` with a store, in four places: once in the fixture's `Cli` helper, and again wherever a test needs the running process itself (the watching station, the silent server, the four stations). A change to what a test run must be given has to be repeated in all four, and a missed one could let a run use settings outside the test's folder. Please have the fixture decide those options in one place for all of these runs. Every run must receive exactly the arguments it gets today, and no check may change.

Each run of `qelterm-cli` in these tests needs two things before its own arguments: the test's profile, and a results store that belongs to the test. `Cli` already takes care of this. It inserts `--profile`, `profile_`, `--results` and a store at the front of `args`, and it picks `Store()` when the caller passes no `results`. The rule is right, but it sits inside a function that also starts the process, waits for it and copies its output.

That is the cause of the duplication. `Cli` returns only after the program has ended, so a test that must act while the program runs cannot call it. The watching station has to announce itself before the board appears, the silent server test may send Ctrl+C in the middle of the run, and the four stations have to write at the same time. Each of them builds a `CliProcess` directly and writes the four leading arguments again by hand. If test runs ever need another common option, `Cli` would get it, and three easily overlooked places would not.

I want to separate the choice of arguments from the running. A protected fixture method, `RunArgs`, takes the run's own arguments and the optional `results`, puts the common options in front and returns the vector. `Cli` passes that vector to its `CliProcess` and otherwise behaves as before. The three tests that hold the process pass the same vector to theirs. The fallback to `Store()` moves along with the insertion, so it is still decided once.

The alternative is a method that starts the process and returns it. `CliProcess` deletes its copy constructor, so that method would have to return a `std::unique_ptr` or rely on guaranteed copy elision. The first would turn every `cli.` in the silent server test into `cli->`, and the second fits badly with `std::make_unique`, which the four-station test uses to fill its vector. Returning arguments avoids both, and each test still declares its process in the form that suits it.

Order matters, because the options before the command are read in sequence and an exact match is the easiest thing to reason about. For the silent server run, the present list is `--profile`, the profile path, `--results`, `uri`, `--device`, `demo`, `restart`. With `RunArgs({"--device", "demo", "restart"}, uri)` the insertion at `args.begin()` produces those same seven strings in that same order.

The four-station test builds its list in steps, so I checked it separately. Today station 0 begins with `--profile`, `profile_`, `--results`, `server.Uri()`, `--station`, `st0`, then gets eight `--device` pairs, and ends with `--max-boards`, `8`, `load`, `fw`. Under the new lines the vector begins at `--station`, grows in the loop as before, and receives the four common strings in front only when the process is made. The final sequence is identical. The watching station passes no `results`, so the fallback gives it `Store()`, which is what it names explicitly now.

Two C++ details need a look. `RunArgs` takes its vector by value and modifies its own copy, so `Cli` can accept a const reference; its callers' braced lists and named vectors both still bind to that. The returned temporary lives until the `CliProcess` constructor has finished, and that constructor forks and makes its own copy of the strings in the child, so nothing refers to the vector afterwards. `RunArgs` can also be const, since it only reads `profile_` and calls `Store()`, which is itself const.

I don't think a new test case is warranted, because the existing ones already pin the result down. If the watching station lost its store, its `erase` record would be missing from the records the test reads back. If the silent server run lost `uri`, its message about the spool would not appear. If the stations lost the server's URI, the count of 32 records would fail. Those expectations stay exactly as they are, and the comment above `Cli` has to say where its options now come from.

@@ -52,12 +52,20 @@
 
   std::string Store() const { return (dir_ / "results.sqlite").string(); }
 
-  // Runs qelterm-cli with the test's profile and store (unless `results`
-  // names another) and returns its exit status; its output in out_, err_.
-  int Cli(std::vector<std::string> args, const std::string& results = "") {
+  // The arguments of one run of qelterm-cli: the test's profile and store
+  // (unless `results` names another), then the run's own `args`. For Cli,
+  // and for a test that needs the process while it runs.
+  std::vector<std::string> RunArgs(std::vector<std::string> args,
+                                   const std::string& results = "") const {
     args.insert(args.begin(),
                 {"--profile", profile_, "--results", results.empty() ? Store() : results});
-    CliProcess cli(args);
+    return args;
+  }
+
+  // Runs qelterm-cli with RunArgs(args, results) to its end and returns its
+  // exit status; its output in out_, err_.
+  int Cli(const std::vector<std::string>& args, const std::string& results = "") {
+    CliProcess cli(RunArgs(args, results));
     const int status = cli.Wait();
     out_ = cli.Out();
     err_ = cli.Err();
@@ -103,8 +111,8 @@
   ASSERT_EQ(Cli({"--device", a, "--device", b, "load", fw}), 0) << out_ << err_;
   fs::create_directory(dir_ / "dev");
   {
-    CliProcess station({"--profile", profile_, "--results", Store(), "--watch",
-                        (dir_ / "dev/qel*").string(), "--watch-count", "1", "erase", fw});
+    CliProcess station(RunArgs({"--watch", (dir_ / "dev/qel*").string(), "--watch-count", "1",
+                                "erase", fw}));
     ASSERT_TRUE(station.ReadErrorUntil([](const std::string& err) {
       return err.find("watching") != std::string::npos;
     })) << station.Err();
@@ -217,7 +225,7 @@
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   for (const bool interrupt : {false, true}) {
     SCOPED_TRACE(interrupt ? "Ctrl+C" : "its own wait");
-    CliProcess cli({"--profile", profile_, "--results", uri, "--device", "demo", "restart"});
+    CliProcess cli(RunArgs({"--device", "demo", "restart"}, uri));
     cli.CloseInput();
     if (interrupt) {
       ASSERT_TRUE(cli.ReadErrorUntil([](const std::string& err) {
@@ -341,15 +349,14 @@
   std::vector<std::unique_ptr<CliProcess>> stations;
   std::set<std::pair<std::string, std::string>> expected;
   for (int s = 0; s < 4; ++s) {
-    std::vector<std::string> args = {"--profile",  profile_,    "--results",
-                                     server.Uri(), "--station", "st" + std::to_string(s)};
+    std::vector<std::string> args = {"--station", "st" + std::to_string(s)};
     for (int b = 0; b < 8; ++b) {
       const std::string device = Board("qel" + std::to_string(s) + "-" + std::to_string(b));
       args.insert(args.end(), {"--device", device});
       expected.insert({"st" + std::to_string(s), device});
     }
     args.insert(args.end(), {"--max-boards", "8", "load", fw});
-    stations.push_back(std::make_unique<CliProcess>(args));
+    stations.push_back(std::make_unique<CliProcess>(RunArgs(args, server.Uri())));
   }
   for (auto& station : stations) {
     EXPECT_EQ(station->Wait(), 0) << station->Err();
